The savegame test for extreme lives loses a mission once, with the lowest 32-bit number as the lives, and expects the game over. Nothing beside it loses that mission with lives in the valid range, so a game that ended the campaign on every lost mission would pass that test as well. Please cover the ordinary savegames too. With no lives left, a lost mission should be the game over, just as with the extreme number. With three lives, it should cost exactly one life and not be the game over. The existing checks on the extreme savegame must stay.

The present test writes a savegame with `INT_MIN` lives, shortens the time limit of `demo_start.xml` from eight minutes to three seconds, and lets the time run out. It then reads two state lines. The "start" line must report 0 lives, and the "end" line must report result 5 and -1 lives. That is a sound regression test for the wraparound that its comment describes, where one lost mission turned the lowest number into endless lives.

What it lacks is a comparison. The message on the result check says "the game over, not a lost life", so the test means to tell two outcomes apart, yet it only ever produces one of them. If the game reported result 5 for every lost mission, the check would still hold. If loading turned every savegame into one with 0 lives, the start check would hold too. Both faults would hurt ordinary players far more than a damaged savegame does.

Two further savegames close this. One has 0 lives, the value that the extreme number is expected to become once it is loaded. The other has 3 lives, so that a loss leaves some over. Together with the existing case they show that the outcome depends on the lives in the savegame, and that the extreme number behaves like an ordinary empty count.

Under the present lines, the input `INT_MIN` is expected to give 0 at the start, then result 5 and -1 at the end. Under the new lines the same input keeps exactly those expectations. The input 0 is expected to give the same three values. The input 3 is expected to give 3 at the start and 2 at the end, with any result except 5. No present line loses that mission with the last two inputs at all.

All three cases need the same preparation: the shortened mission, the savegame, and the replay that loads it and accepts the briefing. Copying that into each test would repeat the click frames and the time limit text three times, and a change to the menu would then have to be made in every copy. I put it into one helper, `LoseFirstMission`, which takes the sandbox, the lives and the `GameRun` to fill. It hands back the state lines just as `RunUntil` does, so it looks familiar next to the existing helpers.

I considered a single test that loops over a table of lives. It would be shorter, but a fatal assertion in the first row would hide the other rows, and the name of the failing test would not say which savegame went wrong. The names in this suite are sentences about behaviour, and these cases say different things: one is the game over and one is not. Separate tests suit that better. Each also gets its own sandbox, so no savegame is carried from one case into the next.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a function returning void. The present test stops with `ASSERT_NE` when the time limit text is missing from the mission. The helper uses `EXPECT_NE` instead, and then returns an empty list before it starts the game. The failure is still recorded, and the caller's own `ASSERT_NE` on the "start" line stops the test right after it. So a changed mission file still fails, and it does not cost a game run against an uncut mission first.

The length of the replaced text now comes from the `limit` string itself instead of a second copy of the literal passed to `std::strlen`. With two copies, someone could update the search text and forget the length, which would damage the mission file in a confusing way. The replacement text, the score of 1500 and the single open Demoland entry are the same as in the present test, so the extreme case still exercises what it did before.

The 3-lives case needs care with a missing value. `StateLine::Number` gives NaN when a line lacks the key, and NaN compares unequal to everything. The equality checks therefore fail on a missing key, which is right, but `EXPECT_NE` on the result would pass without any result being there. For that reason this test first asserts that the "end" line holds a `result` value, and only then compares it. The 0-lives test needs no such step, because it expects equality.

I do not pin down which number an ordinary lost life gives as its result. The present checks establish that 5 is the game over, but they do not establish the other code, and guessing it would make the test depend on something I have not confirmed. Saying that the result is not the game over, and that the lives fall from 3 to 2, states the behaviour that matters to the player. If the other code is looked up later, the check can be tightened.

I pick 3 and not 1 for the same reason. With one life, the loss would leave 0, and whether the game treats that moment as the end depends on how it compares the count, which still has to be checked. With three lives, two are left, and no sensible rule ends the campaign there. The 0 case already covers the lower edge of the valid range, where the loss takes the count to -1.

The number 5 would now appear in three checks, so I give it the name `kResultGameOver` beside the other constants. In the 3-lives test in particular, an unexplained "not 5" would tell a reader very little. The existing check changes only in how it spells the value. Its message stays, and so does the check on -1 lives. The constant is an `int` compared with a `double`, just as the literal 5 is today.

The comment at the top of the file says that these runs use broken or hostile data, and lists them. Two savegames with ordinary lives do not fit that sentence, so it needs a short addition saying that they are there for comparison. The comment above the extreme test stays true, since it speaks of what happens to that savegame and not of how the run is prepared.

The cost is two more whole-program runs. Each waits for the "end" line as the present one does, and with a mission limit of three seconds that should arrive soon after the mission starts. What the new tests have to pin down is the lives at the start, the lives at the end, and whether the result is the game over. All three can be read from the two state lines that the present test already uses, so the game itself does not need to report anything more.

@@ -1,7 +1,9 @@
 // Whole-program runs of the in-game screen with broken or hostile data: a
 // mission whose terrain does not load, a campaign whose lives are out of
-// range, and a mission script that never returns. Each run is steered by a
-// replay and read back from the state file, the log and the slots.
+// range, and a mission script that never returns. Two campaigns whose lives
+// are in range run beside the broken one, to compare it with. Each run is
+// steered by a replay and read back from the state file, the log and the
+// slots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,9 @@
 // Demoland's country on the mission map, and Nordmark's.
 constexpr double kDemolandX = 512, kDemolandY = 384;
 constexpr double kNordmarkX = 736, kNordmarkY = 220;
+
+// The result in the state file's "end" line when the campaign is over.
+constexpr int kResultGameOver = 5;
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -55,6 +60,27 @@
     kill(pid, SIGTERM);
   });
   return ReadStateLines(box.ReadFile(state));
+}
+
+// Loads a campaign with the lives given at the first Demoland mission, whose
+// time limit is cut down to three seconds, and lets the time run out. The
+// state lines come back; none, and a failed check, when the staged mission
+// does not have the time limit to cut down.
+std::vector<StateLine> LoseFirstMission(GameSandbox& box, int lives, GameRun& run) {
+  const std::string limit = "<mission>00:08:00</mission>";
+  std::string mission = Staged("campaign/demo_start.xml");
+  const size_t at = mission.find(limit);
+  EXPECT_NE(at, std::string::npos) << limit;
+  if (at == std::string::npos) return {};
+  mission.replace(at, limit.size(), "<mission>00:00:03</mission>");
+  box.UseInstallWith({{"campaign/demo_start.xml", mission}});
+  PutSavegame(box, CampaignFile("ACE", lives, 1500, {{"demo_start.xml", "Demoland", true, false}}));
+  Replay replay;
+  // Load, the load page's Load, the country and the briefing's Accept; the
+  // time limit then runs out.
+  replay.Click(60, kMainMenuX, kLoadY).Key(120, "DIK_RETURN");
+  replay.Click(180, kDemolandX, kDemolandY).Key(260, "DIK_RETURN");
+  return RunUntil(box, replay, "end", run);
 }
 
 // Loads the campaign at the last Nordmark mission and plays it from about
@@ -128,26 +154,47 @@
 // left: losing the mission is the game over.
 TEST(IngameRun, ASavegameWithExtremeLivesEndsInAGameOverWhenTheMissionIsLost) {
   GameSandbox box;
-  std::string mission = Staged("campaign/demo_start.xml");
-  const size_t at = mission.find("<mission>00:08:00</mission>");
-  ASSERT_NE(at, std::string::npos);
-  mission.replace(at, std::strlen("<mission>00:08:00</mission>"), "<mission>00:00:03</mission>");
-  box.UseInstallWith({{"campaign/demo_start.xml", mission}});
-  PutSavegame(box, CampaignFile("ACE", INT_MIN, 1500, {{"demo_start.xml", "Demoland", true, false}}));
-  Replay replay;
-  // Load, the load page's Load, the country and the briefing's Accept; the
-  // time limit then runs out.
-  replay.Click(60, kMainMenuX, kLoadY).Key(120, "DIK_RETURN");
-  replay.Click(180, kDemolandX, kDemolandY).Key(260, "DIK_RETURN");
   GameRun run;
-  const std::vector<StateLine> lines = RunUntil(box, replay, "end", run);
+  const std::vector<StateLine> lines = LoseFirstMission(box, INT_MIN, run);
   const StateLine* start = FindLine(lines, "start");
   ASSERT_NE(start, nullptr) << run.stdErr;
   EXPECT_EQ(start->Number("lives"), 0);
   const StateLine* end = FindLine(lines, "end");
   ASSERT_NE(end, nullptr) << run.stdErr;
-  EXPECT_EQ(end->Number("result"), 5) << "the game over, not a lost life";
+  EXPECT_EQ(end->Number("result"), kResultGameOver) << "the game over, not a lost life";
   EXPECT_EQ(end->Number("lives"), -1);
+}
+
+// An ordinary savegame with no lives left: the lost mission is the game
+// over, just as with the extreme lives above.
+TEST(IngameRun, ASavegameWithNoLivesLeftEndsInAGameOverWhenTheMissionIsLost) {
+  GameSandbox box;
+  GameRun run;
+  const std::vector<StateLine> lines = LoseFirstMission(box, 0, run);
+  const StateLine* start = FindLine(lines, "start");
+  ASSERT_NE(start, nullptr) << run.stdErr;
+  EXPECT_EQ(start->Number("lives"), 0);
+  const StateLine* end = FindLine(lines, "end");
+  ASSERT_NE(end, nullptr) << run.stdErr;
+  EXPECT_EQ(end->Number("result"), kResultGameOver);
+  EXPECT_EQ(end->Number("lives"), -1);
+}
+
+// A savegame with lives to spare: the same lost mission costs one of them
+// and the campaign is not over.
+TEST(IngameRun, ASavegameWithLivesLeftLosesOneLifeWhenTheMissionIsLost) {
+  GameSandbox box;
+  GameRun run;
+  const std::vector<StateLine> lines = LoseFirstMission(box, 3, run);
+  const StateLine* start = FindLine(lines, "start");
+  ASSERT_NE(start, nullptr) << run.stdErr;
+  EXPECT_EQ(start->Number("lives"), 3);
+  const StateLine* end = FindLine(lines, "end");
+  ASSERT_NE(end, nullptr) << run.stdErr;
+  // A missing result reads as NaN, which would pass for "not the game over".
+  ASSERT_EQ(end->values.count("result"), 1u) << run.stdErr;
+  EXPECT_NE(end->Number("result"), kResultGameOver) << "a lost life, not the game over";
+  EXPECT_EQ(end->Number("lives"), 2);
 }
 
 // The convoy's script never returns from its update: the call is stopped,
